The checklist tests can miss mix-ups between items. Most symptom letters are only typed together as a full run, so two letters that exchanged bits or marks would still pass, and the table of history cases skips c, e, f and g. After ticking, the letter tests read just the three columns of each mark, so damage to the item text beside it goes unnoticed. Please pin each letter to its own item in both lists, and compare the complete framed list, marks included, after ticking. Existing coverage must stay at least as strict, and the program itself does not change.

The two lists share one rule: a letter flips the bit for its position, and a mark on that item's row follows the bit. A test of this rule has to connect three things, namely the letter, the bit and the place on the screen. The present tests check all three, but mostly for several letters at once. That leaves room for errors that cancel each other out.

The symptom table shows this best. The cases "every item by letter" and "every item by capital" type all 24 letters and expect 0xFFFFFF. Suppose c flipped bit 3 and d flipped bit 2. Each bit would still be flipped once, the result would still be 0xFFFFFF, and every mark would still read "[X]". The table does pin a on its own, through "a preset unticked", but one letter says nothing about the others.

The same blindness applies to the marks. If c set the right bit but drew its "[X]" at d's place, and d drew at c's place, the full run would finish with both marks present. The preset cases for Fever and Rash do not help much here, because they type nothing and so exercise the drawing at opening rather than the drawing after a key.

The history table has a plainer gap. Its cases type a, then b, d and h together, then i, j and k together, and k alone. The letters c, e, f and g do not appear in it, so these cases would still pass if e did nothing at all. Adding "cefg" fills that hole: bits 2, 4, 5 and 6 give 0x04 + 0x10 + 0x20 + 0x40, which is 0x074.

The last weakness is how little of the screen is read after a tick. The history loop reads columns 13-15 on rows 7-17, and the symptom loop reads three columns around 14 or 48 on rows 7-18. A mark written too wide, which ate the first letter of the item text, would leave those columns correct and the test green. Comparing whole rows catches that.

For the rows, I want one source of truth. HistoryRows and SymptomRows probably already spell out the unmarked lists for the layout checks, and those literal rows are easy to compare with a real screen by eye. Building each item from a letter, a flag and a text would make them harder to read. I therefore keep them as they are and derive the ticked list from them with a small helper, WithMarks.

WithMarks takes the unmarked rows and the flags. For each set bit it looks for the item's letter followed by an empty mark, for example "<c> [ ]", and turns the mark into "[X]". Both spellings have the same length in bytes and in glyphs, so the padding and the frame stay aligned. Because it searches by letter, it works for the single history column and for the two symptom columns without any row or column arithmetic.

A set bit without a matching item needs care. If the helper skipped it silently, a wrong expectation could pass, for instance bit 8 in a history list that does not offer i. So the helper records a failure when it finds no item for a bit. It walks all 32 bits, which means that a stray bit above the symptom range is reported too, since no item carries such a letter.

With the helper in place, both loops over the mark columns can give way to one comparison of 18 rows each, starting at row 3 for history and row 4 for symptoms. This is not a looser check. Every column that the loops read lies inside those rows, including the blank places of i, j and k when child-bearing age is off. The colour check in the symptom test grows from rows 7-18 to the whole frame, and the history test gains the same check.

The core of the change is typing one letter per run. With c alone and nothing preset, the symptom list must hold exactly 0x4 and show one "[X]", beside Vomiting. Under the exchanged-bits fault above, the flags would come out as 0x8 and the test would fail at once, with "letter c, empty list" in the trace. The exchanged-marks fault would fail on the rows even though the flags were right.

Unticking deserves the same treatment, because removing a mark draws something different from setting it. The symptom list opens with the ticks that SymptomFlags already holds, so I run every letter from 0 and again from 0xFFFFFF, and expect the preset with just that bit flipped. For c from the full list that is 0xFFFFFB. I also add a table case in which all 24 letters untick a full list, which must end at 0.

The history list opens with nothing ticked whatever the flags held before, so a preset makes no sense there. Its second dimension is child-bearing age. I type each of a to k with it off and on. With it off, i, j and k must leave the flags at 0 and the list unmarked; with it on, i must give 0x100. Typing them singly also rules out one of the three being accepted and hidden by another.

MarksAreInBoxColours currently ticks a and h and looks at rows 7 and 14. I widen it to all eleven items with child-bearing age set, expecting 0x7FF, the marked rows and the list colours over the whole frame. Rows 7 and 14 remain part of that, with a and h still ticked. The colours of a list without i to k are covered by the history letter cases, which now compare colours as well.

The symptom rows depend on the unit system through the fever text. The profile state starts in English units, so the comparisons use "100° F) " and a comment says why. A fresh Harness per letter costs 22 history runs and 48 symptom runs. Each one works in memory with a scripted key, so I expect the cost to be small, and separate harnesses keep one letter's result from leaking into the next.

@@ -37,6 +37,25 @@
 // The colour row of each list row: the six columns left of the frame in '.', columns 7-74 in the
 // box colour 'R', then '.' again.
 const std::string kListColours = std::string(6, '.') + std::string(68, 'R') + ".";
+
+// The rows of an unmarked list with the items in `flags` ticked: bit 0 turns "<a> [ ]" into
+// "<a> [X]", bit 1 does the same for b, and so on. A bit whose item is not in the rows is a
+// mistake in the expectation, so it fails the test.
+std::vector<std::string> WithMarks(std::vector<std::string> rows, std::uint32_t flags) {
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    const std::string letter = std::string("<") + static_cast<char>('a' + bit) + "> ";
+    bool found = false;
+    for (auto& row : rows) {
+      const std::size_t at = row.find(letter + "[ ]");
+      if (at == std::string::npos) continue;
+      row.replace(at + letter.size(), 3, "[X]");
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the list has no item for bit " << bit;
+  }
+  return rows;
+}
 
 struct Checklist : ::testing::Test {
   Harness h;
@@ -117,6 +136,7 @@
       {"a", false, 0x001},        {"A", false, 0x001},
       {"aA", false, 0x000},  // the second press removes the mark
       {"bdh", false, 0x08A},      {"BdH", false, 0x08A},
+      {"cefg", false, 0x074},  // bits 2, 4, 5 and 6
       {"ijk", false, 0x000},  // not offered without child-bearing age
       {"IJK", false, 0x000},      {"ijk", true, 0x700},
       {"k", true, 0x400},          // K (value 1024) is the last letter taken
@@ -133,26 +153,42 @@
     run.Press({Ext(terminal::scan::Up), F(2), Ext(terminal::scan::Del)});  // ignored too
     EXPECT_TRUE(run.Run([](Program& p) { HistoryChecklist(p.screen, p.profile); }));
     EXPECT_EQ(run.program.profile.SubjectProfile.HistoryFlags, c.flags);
-    // Eight item rows are shown without child-bearing age, and eleven with it.
-    const int shown = c.child_bearing ? 11 : 8;
+    // The whole frame is compared, so a mark may not disturb the text beside it, and the rows of
+    // i-k must stay blank without child-bearing age.
+    EXPECT_TRUE(RowsAre(run, 3, WithMarks(HistoryRows(c.child_bearing), c.flags)));
+    EXPECT_TRUE(ColoursAre(run, 3, std::vector<std::string>(18, kListColours)));
+  }
+}
+
+TEST_F(Checklist, MarksAreInBoxColours) {
+  // All eleven items are ticked, and the marks leave the whole frame in the list's colours.
+  p().profile.ChildBearingAge = true;
+  h.Type("abcdefghijk");
+  EXPECT_TRUE(History());
+  EXPECT_EQ(p().profile.SubjectProfile.HistoryFlags, 0x7FF);
+  EXPECT_TRUE(RowsAre(h, 3, WithMarks(HistoryRows(true), 0x7FF)));
+  EXPECT_TRUE(ColoursAre(h, 3, std::vector<std::string>(18, kListColours)));
+}
+
+// One letter per run: when several are typed together, two items that exchanged their bits or
+// their marks would make up for each other.
+TEST_F(Checklist, EachHistoryLetterTicksItsOwnItemAlone) {
+  for (bool child_bearing : {false, true}) {
+    // Without child-bearing age the list ends at h, and i-k do nothing.
+    const int offered = child_bearing ? 11 : 8;
     for (int bit = 0; bit < 11; ++bit) {
-      const bool ticked = (c.flags >> bit) & 1;
-      // Item rows start at row 7, so the mark for bit n sits on row 7+n in columns 13-15. Bit 8
-      // without child-bearing age lands on a blank row, hence "   ".
-      EXPECT_EQ(run.Span(7 + bit, 13, 15), bit >= shown ? "   "
-                                           : ticked     ? "[X]"
-                                                        : "[ ]")
-          << "bit " << bit;
+      const std::string letter(1, static_cast<char>('a' + bit));
+      SCOPED_TRACE("letter " + letter + (child_bearing ? ", child-bearing" : ""));
+      Harness run;
+      run.SetUpScreen();
+      run.program.profile.ChildBearingAge = child_bearing;
+      run.Type(letter);
+      EXPECT_TRUE(run.Run([](Program& p) { HistoryChecklist(p.screen, p.profile); }));
+      const std::uint32_t flags = bit < offered ? 1u << bit : 0u;
+      EXPECT_EQ(run.program.profile.SubjectProfile.HistoryFlags, flags);
+      EXPECT_TRUE(RowsAre(run, 3, WithMarks(HistoryRows(child_bearing), flags)));
     }
   }
-}
-
-TEST_F(Checklist, MarksAreInBoxColours) {
-  // a and h mark rows 7 and 14, and the marks leave those rows in the list's colours.
-  h.Type("ah");
-  EXPECT_TRUE(History());
-  EXPECT_TRUE(ColoursAre(h, 7, {kListColours}));
-  EXPECT_TRUE(ColoursAre(h, 14, {kListColours}));
 }
 
 // One way of leaving a list: the keys that end it, and whether it then reports Accepted.
@@ -275,6 +311,7 @@
       {"Rash with fever preset", 2097153, "", 2097153},
       {"every item by letter", 0, "abcdefghijklmnopqrstuvwx", 0xFFFFFF},
       {"every item by capital", 0, "ABCDEFGHIJKLMNOPQRSTUVWX", 0xFFFFFF},
+      {"every item unticked by letter", 0xFFFFFF, "abcdefghijklmnopqrstuvwx", 0},
       {"a preset unticked", 1, "a", 0},
       {"y, z, digits and blanks do nothing", 0, "yzYZ0129 ", 0},
   };
@@ -288,15 +325,28 @@
     run.Press({Ext(terminal::scan::Down), F(10), Ext(terminal::scan::Home)});
     EXPECT_TRUE(run.Run([](Program& p) { SymptomChecklist(p.screen, p.profile); }));
     EXPECT_EQ(run.program.profile.SubjectProfile.SymptomFlags, c.flags);
+    // The program starts in English units, hence the fever text.
+    EXPECT_TRUE(RowsAre(run, 4, WithMarks(SymptomRows("100° F) "), c.flags)));
+    EXPECT_TRUE(ColoursAre(run, 4, std::vector<std::string>(18, kListColours)));
+  }
+}
+
+// One letter per run, as for the history list. From an empty list the letter ticks its item, and
+// from a full one it unticks it; the other 23 items stay as they were.
+TEST_F(Checklist, EachSymptomLetterFlipsItsOwnItemAlone) {
+  for (const std::uint32_t preset : {0u, 0xFFFFFFu}) {
     for (int bit = 0; bit < 24; ++bit) {
-      // Bits 0-11 fill rows 7-18 on the left, and bits 12-23 fill the same rows on the right. So
-      // bit 12 (m) is on row 7 and bit 23 (x) on row 18.
-      const int row = bit < 12 ? 7 + bit : bit - 5;
-      const int column = bit < 12 ? 14 : 48;
-      const bool ticked = (c.flags >> bit) & 1;
-      EXPECT_EQ(run.Span(row, column - 1, column + 1), ticked ? "[X]" : "[ ]") << "bit " << bit;
+      const std::string letter(1, static_cast<char>('a' + bit));
+      SCOPED_TRACE("letter " + letter + (preset == 0 ? ", empty list" : ", full list"));
+      Harness run;
+      run.SetUpScreen();
+      run.program.profile.SubjectProfile.SymptomFlags = preset;
+      run.Type(letter);
+      EXPECT_TRUE(run.Run([](Program& p) { SymptomChecklist(p.screen, p.profile); }));
+      const std::uint32_t flags = preset ^ (1u << bit);
+      EXPECT_EQ(run.program.profile.SubjectProfile.SymptomFlags, flags);
+      EXPECT_TRUE(RowsAre(run, 4, WithMarks(SymptomRows("100° F) "), flags)));
     }
-    EXPECT_TRUE(ColoursAre(run, 7, std::vector<std::string>(12, kListColours)));
   }
 }
 
